The picture checks of the disc tests can pass on bad input. A texture whose format, size or level count describes less than the record still counts as holding it, and one whose description gives no bytes matches any record with a full header. The wait for queued reads also gives up quietly.

A texture should count as holding a record only when its shape is the record's too, and a read that never finishes should fail the test. Cover mismatched and cut records, including that a frame keeps its picture when a replacement is refused, and make sure the clip and crowd checks compare pictures that really differ.

HoldsRecord decides whether a loaded picture really arrived, and it takes the number of bytes to compare from the texture alone. It passes the texture's format, width, height and levels to LBTextureSize, requires the record to be at least a header plus that many bytes long, and compares that many bytes. The record's own header is skipped without being read, so nothing checks that the two describe the same picture.

That matters whenever the texture describes less than the record holds. The comparison then covers only the start of the record's image, and if the start is right the answer is true. The extreme case is a description that gives no bytes: LBTextureSize returns 0 for a value that is not a texture format, a memcmp of 0 bytes returns 0, and the texture is said to hold any record of at least ZK_TEXTURE_HEADER_SIZE bytes.

A concrete example is a big-screen frame, which is 128 by 128 with five levels. If its format is RGB565, the image takes 32768 + 8192 + 2048 + 512 + 128 = 43648 bytes, and the record is that plus a 24-byte header. Suppose the texture were registered with m_Levels at 1. The present code computes 32768, finds the record long enough, compares the first level and returns true, although four levels are unaccounted for. With m_Format at ZKTex_Num the size is 0 and the result is true again.

The new comparison decodes the record's header with LBReadTextureHeader and requires format, width, height and level count to equal the texture's before any image byte is looked at. In the example, 5 levels against 1 gives false, and so does a real format against ZKTex_Num. A record shorter than its header fails to decode and is refused at that point. I also require the computed size to be above 0, because two equally empty descriptions would otherwise agree and there would still be nothing to compare.

I considered taking the size from the record's header and leaving the texture's description out of it. That is worse, because m_pTiled would then be read for a length that the texture may not have. Requiring both descriptions to agree first keeps the size taken from the texture and makes it the record's size as well. LBCheckTextureHeader would be another candidate, but it says whether a header is drawable on its own, not whether it matches this texture, so it does not answer the question the helper asks.

The stricter rule should not trouble the existing loads. The texture replacement is documented to refuse a header whose format, size or levels differ from the texture's, and the clips and strips are loaded into textures that already exist. Probably both loads go through that replacement, in which case any picture that arrives today already has the record's shape. I leave the palette out of the comparison, since a replacement may bring fewer entries than the texture has, and the image is what these tests are about.

The second quiet path is the wait. ServiceReads turns the file service up to 10000 times and returns even when a read is still queued. Its comment tells callers to check the result of the load, but a failure then shows up as a wrong state or a wrong picture, which points away from the real cause. I keep the bound, because a hanging run is worse, and add an expectation that the queue is empty once the loop ends.

TearDown repeats the same loop before it releases the graphics memory. It has the same blind spot, and there it matters more, since a read that is still queued could land in textures that have been released. Calling ServiceReads from TearDown gives it the same report and leaves one loop to maintain. I use an expectation and not an assertion, so the release still takes place and the next test starts from its usual level.

The comparison is now strict enough to deserve a test of its own. I take the first kick-off frame from the disc, register it with glplatTextureAdd, and confirm that it holds its record. I then change one field of the texture at a time and put it back afterwards: half the height, one level, no format. The bytes in memory remain the record's throughout, so all three would be accepted by the present comparison. The test also covers an unknown name, a record cut inside its header and a record that is only a header. A last check confirms that the restored texture matches again.

I use a disc record there instead of composing header bytes by hand. The header is big-endian on disc, and writing out its layout in this test would duplicate knowledge that belongs to the decoder. The test asserts the frame's height and level count first, so that halving the one and reducing the other to 1 really do change the shape.

The loading code has the matching invalid input: a record that does not fit the texture it is meant for. A crowd strip is 512 on a side with seven levels, so offering one to a big-screen frame must be refused, and so must a record cut to its header or shorter, and a replacement for a name with no texture. glplatTextureReplace promises all of this. What I want pinned down is the consequence, namely that the frame still holds its first picture after the refusals and that a fitting record is accepted afterwards. The strip's file name depends on the build, so the path is chosen with TZ_RELEASE.

Two existing checks also rest on less than they seem to. The clip test says that the clip moves because records 0 and 8 differ, but whole records include the header and whatever follows the image, while HoldsRecord compares the image. Asking whether the first frame's texture also holds record 8, and expecting that it does not, shows that the image itself changes.

The crowd test has the same gap between its two strips. After the excited strip has loaded, I expect the texture not to hold the idle one, so the next change of state has something to prove. I also expect the excited strip not to be blank, because a blank strip would match a texture that had only been cleared, and the first comparison would then say nothing about the load. Both are properties of the pictures on the disc, and a crowd drawn in two moods should satisfy them.

No existing check becomes weaker. HoldsRecord returns false in more cases than before and true in none that were false, the EXPECT_NE comparisons stay as they are, and the wait keeps its count of 10000. The names the new test textures use begin with "test/", which should not clash with the disc's own names, and they are registered above the test's mark, so the release at its end takes them away.

@@ -68,17 +68,18 @@
   void SetUp() override { m_Mark = glResourceMark(); }
   void TearDown() override {
     // Reads still queued are finished before the release, so that none lands in textures already
-    // gone. The count bounds the loop: a read that never completes ends the wait instead of
-    // hanging the run.
-    for (int i = 0; i < 10000 && s_pAsyncManager->m_activeEntryList != nullptr; ++i) tzServiceFileSystem();
+    // gone. A read that never completes is reported there, and the release still takes place.
+    ServiceReads();
     glResourceRelease(m_Mark);
   }
 
-  // Needs the manager that tzInitFileSystem made, as the pointer is not checked here. It returns
-  // after 10000 turns even with a read still queued, so callers check the result of the load and
-  // not just that this came back.
+  // Needs the manager that tzInitFileSystem made, as the pointer is not checked here. The count
+  // bounds the loop: a read still queued after 10000 turns fails the test instead of hanging the
+  // run. Callers still check the result of the load, as a finished read does not mean that its
+  // pictures were accepted.
   static void ServiceReads() {
     for (int i = 0; i < 10000 && s_pAsyncManager->m_activeEntryList != nullptr; ++i) tzServiceFileSystem();
+    EXPECT_EQ(s_pAsyncManager->m_activeEntryList, nullptr) << "a queued read never completed";
   }
 
   // The records of a bundle on the built disc, in directory order.
@@ -109,15 +110,21 @@
     return records;
   }
 
-  // Whether the texture's image is the record's (its header skipped).
+  // Whether the texture has the shape that the record's header gives and the record's image.
   static bool HoldsRecord(const char* name, const std::string& record) {
     const PlatTexture* texture = glx_GetTex(glGetTexture(name), false, false);
     if (texture == nullptr) return false;
-    // The size comes from the registered texture, not from the record. The record must hold at
-    // least the header and that many bytes before they are compared, which keeps memcmp inside it;
-    // bytes beyond them are ignored.
+    ZKTextureHeader header;
+    if (!LBReadTextureHeader(record.data(), static_cast<u32>(record.size()), &header)) return false;
+    // Without this, a texture that describes less than the record would be compared with the start
+    // of the record's image alone, and would match.
+    if (header.format != static_cast<u32>(texture->m_Format) || header.width != texture->m_Width ||
+        header.height != texture->m_Height || header.numLevels != texture->m_Levels)
+      return false;
+    // The record must hold at least the header and the image before they are compared, which keeps
+    // memcmp inside it; bytes beyond them are ignored. A shape without bytes holds no picture.
     const u32 size = LBTextureSize(texture->m_Format, texture->m_Width, texture->m_Height, texture->m_Levels);
-    return record.size() >= ZK_TEXTURE_HEADER_SIZE + size &&
+    return size > 0 && record.size() >= ZK_TEXTURE_HEADER_SIZE + size &&
            std::memcmp(texture->m_pTiled, record.data() + ZK_TEXTURE_HEADER_SIZE, size) == 0;
   }
 
@@ -270,6 +277,62 @@
 
 // ---- the disc's pictures ---------------------------------------------------------------------------
 
+// The comparison that the other picture tests rest on.
+TEST_F(BuiltDiscTest, ATextureHoldsARecordOnlyInTheRecordsOwnShape) {
+  const std::vector<std::string> records = Records("art/jumbotron/kickoff.glt");
+  ASSERT_EQ(records.size(), 16u);
+  const std::string& record = records[0];
+  const char* const name = "test/shape";
+  ASSERT_TRUE(glplatTextureAdd(glGetTexture(name), record.data(), static_cast<u32>(record.size())));
+  EXPECT_TRUE(HoldsRecord(name, record));
+  EXPECT_FALSE(HoldsRecord("test/unknown", record));
+  EXPECT_FALSE(HoldsRecord(name, record.substr(0, ZK_TEXTURE_HEADER_SIZE - 1))) << "cut inside its header";
+  EXPECT_FALSE(HoldsRecord(name, record.substr(0, ZK_TEXTURE_HEADER_SIZE))) << "a header without its image";
+
+  // The bytes in memory stay the record's from here on; only their description changes, to one
+  // that covers fewer of them or none.
+  PlatTexture* texture = glx_GetTex(glGetTexture(name), false, false);
+  ASSERT_NE(texture, nullptr);
+  const u16 height = texture->m_Height, levels = texture->m_Levels;
+  const eZKTextureFormat format = texture->m_Format;
+  ASSERT_EQ(height, JUMBO_FRAME_SIZE);
+  ASSERT_EQ(levels, JUMBO_FRAME_LEVELS);
+  texture->m_Height = static_cast<u16>(height / 2);
+  EXPECT_FALSE(HoldsRecord(name, record)) << "half the height";
+  texture->m_Height = height;
+  texture->m_Levels = 1;
+  EXPECT_FALSE(HoldsRecord(name, record)) << "the first level alone";
+  texture->m_Levels = levels;
+  texture->m_Format = ZKTex_Num;
+  EXPECT_FALSE(HoldsRecord(name, record)) << "no format";
+  texture->m_Format = format;
+  EXPECT_TRUE(HoldsRecord(name, record));
+}
+
+TEST_F(BuiltDiscTest, AFrameKeepsItsPictureWhenARecordDoesNotFitIt) {
+#if TZ_RELEASE
+  const std::vector<std::string> strips = Records("art/crowd/vantor_stadium_happy.glt");
+#else
+  const std::vector<std::string> strips = Records("art/crowd/happy.glt");
+#endif
+  const std::vector<std::string> frames = Records("art/jumbotron/kickoff.glt");
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(frames.size(), 16u);
+  const std::string& strip = strips[0];
+  const std::string& other = frames[8];
+  const char* const name = "test/frame";
+  const u32 handle = glGetTexture(name);
+  ASSERT_TRUE(glplatTextureAdd(handle, frames[0].data(), static_cast<u32>(frames[0].size())));
+  EXPECT_FALSE(glplatTextureReplace(handle, strip.data(), static_cast<u32>(strip.size()))) << "another size";
+  EXPECT_FALSE(glplatTextureReplace(handle, other.data(), ZK_TEXTURE_HEADER_SIZE)) << "no image";
+  EXPECT_FALSE(glplatTextureReplace(handle, other.data(), ZK_TEXTURE_HEADER_SIZE - 1)) << "no whole header";
+  EXPECT_FALSE(glplatTextureReplace(glGetTexture("test/unknown"), other.data(), static_cast<u32>(other.size())));
+  EXPECT_TRUE(HoldsRecord(name, frames[0])) << "the refused records left the picture alone";
+  // A record that fits is still taken after the refusals.
+  EXPECT_TRUE(glplatTextureReplace(handle, other.data(), static_cast<u32>(other.size())));
+  EXPECT_TRUE(HoldsRecord(name, other));
+}
+
 TEST_F(BuiltDiscTest, EveryClipOfTheDiscFillsTheSixteenFrames) {
 #if TZ_RELEASE
   // The release program has one clip for a win, the other build one for each winner, so the type
@@ -305,6 +368,8 @@
       EXPECT_TRUE(HoldsRecord(texture, records[frame])) << name << " " << frame;
     }
     EXPECT_NE(records[0], records[8]) << name << ": the clip moves";
+    // Whole records can differ outside their images, so the image is compared by itself too.
+    EXPECT_FALSE(HoldsRecord("kickoff/frame000", records[8])) << name << ": the image moves";
   }
   screen.Reset();
 }
@@ -333,6 +398,8 @@
     // If the two strips were the same, the checks below could not tell a fresh load from the strip
     // already in the texture.
     EXPECT_NE(happy[0], idle[0]);
+    // A blank strip would match a texture that was cleared and never filled.
+    EXPECT_FALSE(Zeroed(happy[0])) << prefix;
 #if TZ_RELEASE
     crowd.SetStadium(stadium.c_str());
 #endif
@@ -342,6 +409,8 @@
     crowd.SetState(Crowd_Excited);
     ServiceReads();
     EXPECT_TRUE(HoldsRecord("idle/idle", happy[0])) << prefix;
+    // The images differ too, so the next load has to change the texture.
+    EXPECT_FALSE(HoldsRecord("idle/idle", idle[0])) << prefix;
     crowd.SetState(Crowd_Idle);
     ServiceReads();
     EXPECT_TRUE(HoldsRecord("idle/idle", idle[0])) << prefix;
